Every crash dump is named from its UTC date, hour and second alone, so dumps from a server, a client and a test build that share one report folder cannot be told apart by name. Let whoever starts the program set the environment variable CRASH_REPORT_LABEL, and show its text in the dump's file name just before the extension. The label is fixed when the crash handler is installed. Keep its first 32 characters, and replace anything other than ASCII letters, digits, '-' and '_' with '_'. Without a label, and for direct callers of FormatCrashDumpName, names stay exactly as they are.

At a fault, NameCrashDump splits the UTC time into a date and a time of day and passes both to FormatCrashDumpName. Nothing else reaches the formatter, so the name can only say when the process died, not which process it was. The format documented in the header is crash_%i_%i_%i-%i_%i.mdmp, with the hour followed directly by the second. Two programs that write into one folder therefore produce names of the same shape, and faults in the same hour and second of one day even produce the same name. Someone sorting the folder has to open each report to learn where it came from.

The missing information belongs to the run, not to the code: the same binary may serve as a server in one run and as a test build in another. That is why I take it from an environment variable. A setter next to SetCrashReportFolder would be the other obvious route, but it needs a declaration in the header and a change in presentation_main.cpp, and the value would still have to come from outside the program. With CRASH_REPORT_LABEL, the launcher that knows the role of the run can state it directly.

The variable must not be read at the time of the crash. The namer runs inside the signal handler, where I want no calls into the C library's environment code. I therefore copy the label into a fixed array of 33 bytes at installation, and the namer only reads that array. I choose a plain array at namespace scope rather than a std::string because it needs no construction and no allocation.

The order of the copy and the installation matters. Today the constructor calls InstallHostCrashHandler in its member initializer, so reading the variable in the constructor body would leave a short window in which the handler is active but the label is still empty. I move the call into a helper, InstallCrashDumpNamer, which reads the label first and installs the handler second. It passes the same folder, namer and caption as the present initializer, and its result still goes into ItIsInstalled, so the warning on failure works as before.

The text cannot go into the name unchanged, because it becomes part of one file name inside the report folder. I keep ASCII letters, digits, '-' and '_', and replace any other byte with '_'. Explicit range comparisons avoid the locale dependence of isalnum and also its trouble with negative char values. As a result, a non-ASCII letter encoded as two bytes in UTF-8 turns into two underscores, which I accept for a label.

The length needs a limit too. The array holds 32 characters and the terminator, and a longer text is cut there. With a four-digit year, the longest name without a label, such as crash_2010_12_31-23_59.mdmp, has 27 characters. A dash and 32 label characters bring that to 60, or 61 bytes with the terminator. The capacity that the host passes to the namer is probably well above that, but it should be checked, because a short buffer would cut the end of the name, where the extension stands.

I put the label just before ".mdmp", separated by a dash. A prefix would be simpler to write, but any script that collects files by the leading "crash_" would then miss the labelled ones. To place the label there, the formatting body becomes FormatLabelledCrashDumpName, which takes the label as an extra argument. FormatCrashDumpName stays as the public entry point and passes an empty label. Its existing test calls it with a buffer, a capacity, a date and a time, and has to get the same text whatever the environment contains, so the label must not leak into that function.

For example, take 5 March 2010 at 50829 seconds after midnight, which is hour 14 and second 9 within the minute. The present lines give crash_2010_3_5-14_9.mdmp in every process. With CRASH_REPORT_LABEL set to server, the namer will give crash_2010_3_5-14_9-server.mdmp. With the text build 7/a, the name will be crash_2010_3_5-14_9-build_7_a.mdmp, because the space and the slash are both replaced.

An unset variable and an empty one both leave the array empty. The formatter then skips the dash as well as the label, so the name ends directly in the second and ".mdmp" as it does now. The array is also cleared before each read, so constructing another installer after the variable has been removed does not keep the old label. A change to the variable after installation has no effect until an installer is constructed again, and the comment at the top of the source should say when the copy is made.

Tests should first pin down that FormatCrashDumpName returns its present text even when the variable is set. The labelled name is best checked through a child process that sets the variable, installs the handler and faults, after which the parent looks for the file. Useful cases are a plain label, one with a space and a slash, one of 33 characters that must lose its last character, and an empty one that must leave no trailing dash.

@@ -3,6 +3,8 @@
  * is stored first and read when the installer is constructed. At a fault the host calls the namer,
  * which splits the UTC time into date and time of day and formats both. The name is built in the
  * caller's buffer, because allocating memory inside a signal handler can deadlock.
+ * The environment variable CRASH_REPORT_LABEL adds a label to the name, to tell the dumps of several
+ * programs apart; it is copied when the installer is constructed.
  */
 #include "KERNEL/COMMON/DEBUG/debug_crash_handler.h"
 
@@ -10,6 +12,7 @@
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -58,13 +61,52 @@
     return folder;
 }
 
+// The label in the names of the dumps, at most 32 characters; empty for none. A plain array, because
+// the namer reads it inside the signal handler.
+constexpr UINT32 LABEL_CAPACITY = 33;
+char CrashReportLabel[LABEL_CAPACITY] = "";
+
+// Tells whether the character may stand in a label, whatever the locale.
+bool IsLabelCharacter(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') || character == '-' || character == '_';
+}
+
+// Copies the label from the environment, with '_' for each character that may not stand in it.
+void ReadCrashReportLabel()
+{
+    NAME_WRITER writer = {CrashReportLabel, LABEL_CAPACITY, 0};
+    CrashReportLabel[0] = 0;
+    const char *text = std::getenv("CRASH_REPORT_LABEL");
+    for (; text != nullptr && *text != 0; ++text)
+    {
+        const char character[2] = {IsLabelCharacter(*text) ? *text : '_', 0};
+        writer.AppendCharacters(character);
+    }
+}
+
+// Writes the dump's name with "-" and the label before the extension; an empty label adds nothing.
+void FormatLabelledCrashDumpName(char *name, UINT32 capacity, const PRIMITIVE_DATE &date,
+                                 const PRIMITIVE_TIME &time_of_day, const char *label);
+
 // The namer of the host's crash handler: runs inside the signal handler.
 void NameCrashDump(char *name, std::uint32_t name_capacity, const HOST_DATE_TIME &utc_time)
 {
     PRIMITIVE_DATE date;
     PRIMITIVE_TIME time_of_day;
     SetDateAndTimeOfDay(date, time_of_day, utc_time);
-    FormatCrashDumpName(name, name_capacity, date, time_of_day);
+    FormatLabelledCrashDumpName(name, name_capacity, date, time_of_day, CrashReportLabel);
+}
+
+// Installs the host's crash handler; false when that fails. The label is copied first, so that it
+// is ready at any fault the handler catches.
+bool InstallCrashDumpNamer()
+{
+    ReadCrashReportLabel();
+    const std::string &folder = GetCrashReportFolder();
+    return InstallHostCrashHandler(folder.empty() ? nullptr : folder.c_str(), NameCrashDump,
+                                   "Crash dump file");
 }
 } // namespace
 
@@ -74,10 +116,7 @@
     GetCrashReportFolder() = physical_folder_path != nullptr ? physical_folder_path : "";
 }
 
-DEBUG_CRASH_HANDLER_INSTALLER::DEBUG_CRASH_HANDLER_INSTALLER()
-    : ItIsInstalled(
-          InstallHostCrashHandler(GetCrashReportFolder().empty() ? nullptr : GetCrashReportFolder().c_str(),
-                                  NameCrashDump, "Crash dump file"))
+DEBUG_CRASH_HANDLER_INSTALLER::DEBUG_CRASH_HANDLER_INSTALLER() : ItIsInstalled(InstallCrashDumpNamer())
 {
     if (!ItIsInstalled)
         WARN("could not install the crash handler");
@@ -90,8 +129,10 @@
     return installer;
 }
 
-void FormatCrashDumpName(char *name, UINT32 capacity, const PRIMITIVE_DATE &date,
-                         const PRIMITIVE_TIME &time_of_day)
+namespace
+{
+void FormatLabelledCrashDumpName(char *name, UINT32 capacity, const PRIMITIVE_DATE &date,
+                                 const PRIMITIVE_TIME &time_of_day, const char *label)
 {
     // With no room even for the terminator, nothing may be written.
     if (capacity == 0)
@@ -110,5 +151,17 @@
     writer.AppendNumber(INT32(second_count * (1.0f / 3600.0f)));
     writer.AppendCharacters("_");
     writer.AppendNumber(INT32(std::fmod(second_count, 60.0f)));
+    if (*label != 0)
+    {
+        writer.AppendCharacters("-");
+        writer.AppendCharacters(label);
+    }
     writer.AppendCharacters(".mdmp");
 }
+} // namespace
+
+void FormatCrashDumpName(char *name, UINT32 capacity, const PRIMITIVE_DATE &date,
+                         const PRIMITIVE_TIME &time_of_day)
+{
+    FormatLabelledCrashDumpName(name, capacity, date, time_of_day, "");
+}
